The session end test promises that each run of BriselScript leaves the database free, but it tries the database just once, after the last run. A run that leaves it unusable is therefore missed or blamed on the wrong end. We want the database tried after every run that is not killed outright, with a failure pointing at that run. A killed run must still hand its leftover locks to the next start, and the final check stays.

The comment above the test says that each run is gone within seconds and leaves the database free. The loop body checks the first half for each run through `run.gone`, and it checks `run.status` unless the program was sent `SIGKILL`. The second half rests on the single `EXPECT_NO_THROW(database.Database())` after both loops have closed. That line speaks for the state after the last run and says nothing about the runs before it.

Suppose an end with `programSignal` equal to `SIGTERM` comes early, and the program exits normally but leaves the file in a state that refuses a connection. Under the present lines, `run.gone` is true and `run.status` is `NormalExit`, so that iteration passes. If a later run happens to clear the state, the test stays green. If none does, the failure appears after the loops, outside the scope of the trace that names the end and the settle time. With the new check, the same iteration fails at once, and the message carries the engine's error text and that run's output.

The obvious move is to put the existing line inside the loop, but that is wrong in two ways. `Database()` leaves the connection open, and `TestDatabase` allows another process to open the file only after `Release`, so the next BriselScript would meet our own connection. I therefore connect, read and release in one helper, `DatabaseIsFree`. It reads a count from `tbl_version`, which belongs to the schema that this test asks for, so the connection has to serve a statement and not merely open. The count always comes back as one row, whatever the table holds, so the check assumes nothing about its contents.

The second trap is the killed run. `SessionEnd` describes it as leaving the engine's locks behind for the next start, and that next start is part of what the test exercises. If the test process connected in between, its own engine would probably tidy those locks, and the following run would start from a clean state. For that reason the new check sits under the existing `programSignal != SIGKILL` condition. For an end with `programSignal` equal to `SIGKILL`, nothing touches the database before the next run, just as today. A server that goes away while `programSignal` is 0 does get the check.

This leaves the case in which the last run is a killed one. The check after the loops covers it, so I keep that check and let it use the same helper, which makes it slightly stricter because it now reads as well. When the last run was not a killed one, it repeats a check that has just passed, which costs little.

Inside the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the read throws, the helper returns before it reaches `Release`, so our connection may still be open, and further runs would fail for a reason of our making. Stopping there keeps the first failure the meaningful one. The helper catches `std::exception` so that the engine's text reaches the message. `CDbException` probably derives from it, and if it does not, GoogleTest by default still reports the escaping exception as a failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 
 namespace {
 
@@ -31,10 +32,27 @@
     return HasLibraryLoaded(program.processId(), QStringLiteral("libEngine12.so"));
 }
 
+// Whether this process can connect to the database as a run left it, and read from it. The
+// connection is released again at once, as the next run opens the file in another process;
+// after a failure it may still be open.
+testing::AssertionResult DatabaseIsFree(TestDatabase& database) {
+    try {
+        database.Database();
+        const TestDatabase::Rows rows = database.Query("select count(*) from tbl_version");
+        database.Release();
+        if (rows.size() != 1)
+            return testing::AssertionFailure() << "the count came as " << rows.size() << " rows";
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "the database is not free: " << error.what();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // BriselScript on a real X server, after a script ran, ended every way a session ends, again
-// and again: each run is gone within seconds and leaves the database free.
+// and again: each run is gone within seconds and leaves the database free. What a killed run
+// leaves behind is met by the next run first, not by the test's own connection.
 TEST(ScriptSessionEndTest, EveryEndOfTheSessionEndsTheProgramWithinSeconds) {
     TestEnvironment env;
     TestDatabase database(TestDatabase::Content::Schema, env.programFolder().toStdString());
@@ -49,8 +67,12 @@
             EXPECT_TRUE(run.gone) << run.output.toStdString();
             if (end.programSignal != SIGKILL) {
                 EXPECT_EQ(run.status, QProcess::NormalExit) << run.output.toStdString();
+                // Not after a kill: connecting here could clear the locks that the next start
+                // is to find.
+                ASSERT_TRUE(DatabaseIsFree(database)) << run.output.toStdString();
             }
         }
     }
-    EXPECT_NO_THROW(database.Database());
+    // The last run may have been a killed one, which the loop does not check.
+    EXPECT_TRUE(DatabaseIsFree(database));
 }
